The encoding round-trip test for the data tool only shows that each encode command agrees with its own decode command. If both sides of a pair used the same wrong key, the test would still pass, while the program could not read the result. The test should also confirm that the program's own record reader understands an encoded user file, a packed resource and a check-in reply in the default frame.

The loop passes the output of each encode command to the matching decode command and expects `dec.out` to equal `text`. The `EXPECT_NE(enc.out, text)` check above it rules out commands that merely copy their input. Neither check says which key was used. Scrambling is a repeating-key XOR and therefore its own inverse, so any key that both commands share gives a clean round trip. The checks on `framed.out` look only at the two frame markers and not at what lies between them.

Suppose `pack-resource` and `unpack-resource` both used the same wrong key. Under the present lines `enc.out` differs from `text` and `dec.out` equals it, so the case passes. Under the new lines `LoadFromPacked` unscrambles the same bytes with `kResourceKey` and gets garbage. The record then almost certainly has no child `id_7`, and the assertion in `expectRecord` fails with the name "resource". With the right key, that child's `station` is `Night Jazz` and the `ver` of `info` is `1.103`.

I compare against `TVDataMng` because it is the class the program reads its records with, and the keys come from the shared key header. Storing expected encoded bytes in the test would be the other way, but the deflated bytes can change with the zlib version while remaining perfectly readable. Looking up one value in each of the two sections also shows that the sections arrive as children under their names, which a comparison of printed text shows only indirectly. The lookups sit in one fixture helper because three formats need the same checks.

The formats differ in how they reach the reader. A resource goes straight to `LoadFromPacked`. A reply first has to lose its frame: the begin marker has 14 characters and the end marker 12, so a reply of 100 bytes leaves a payload of 74. That subtraction is safe only when both markers are present, so the two frame checks become assertions that stop the test. They are as strict as before. The user file goes through `LoadFromFile` with `Key` set to `kUserKeyCode`, so its bytes are first written to a file in the temporary folder. I set `Key` only after the two packed loads, so those run with the default empty `Key` and take their key from the argument alone.

Failures show up in two ways. Loading a user file never fails on content, so a wrong key there appears as missing children, and `expectRecord` has to test both pointers before using them. `LoadFromPacked` throws when the bytes are not a zlib stream, and GoogleTest reports that exception as a failure of this test, so it needs no handling here. The reply with its own frame name stays with the round trip, since its payload is probably built in the same way as the default one.

@@ -57,6 +57,15 @@
         r.out = platform::ReadWholeFile(m_dir + "stdout").value_or("");
         r.err = platform::ReadWholeFile(m_dir + "stderr").value_or("");
         return r;
+    }
+    // Checks that a record loaded by the program's own reader holds both sections of the text
+    // that the round trips encode.
+    static void expectRecord(TVArr& record, const char* name) {
+        TVArr* station = record.GetChild("id_7");
+        TVArr* info = record.GetChild("info");
+        ASSERT_TRUE(station && info) << "case: " << name;
+        EXPECT_EQ(station->GetValue("station"), "Night Jazz") << "case: " << name;
+        EXPECT_EQ(info->GetValue("ver"), "1.103") << "case: " << name;
     }
     aerolune::test::TempFolder m_temp{"aerolune-tool"};
     std::string m_dir;
@@ -127,9 +136,26 @@
         EXPECT_EQ(dec.exitCode, 0) << "case: " << c.name << " " << dec.err;
         EXPECT_EQ(dec.out, text) << "case: " << c.name;
     }
+    // A round trip holds for any key that both commands share. The program has to read the
+    // results too, so its own reader loads them here with the program's keys.
+    TVDataMng mng;
+    ToolRun resource = run("pack-resource", text);
+    expectRecord(*mng.LoadFromPacked(resource.out, kResourceKey), "resource");
+
+    const std::string frameBegin = "Aerolune:Begin";
+    const std::string frameEnd = "Aerolune:End";
     ToolRun framed = run("make-reply", text);
-    EXPECT_TRUE(framed.out.starts_with("Aerolune:Begin")) << framed.out;
-    EXPECT_TRUE(framed.out.ends_with("Aerolune:End"));
+    // Asserted, because the payload is cut out by the lengths of the two markers.
+    ASSERT_TRUE(framed.out.starts_with(frameBegin)) << framed.out;
+    ASSERT_TRUE(framed.out.ends_with(frameEnd));
+    const std::string payload = framed.out.substr(
+        frameBegin.size(), framed.out.size() - frameBegin.size() - frameEnd.size());
+    expectRecord(*mng.LoadFromPacked(payload, kResourceKey), "check-in reply");
+
+    mng.Key = std::string(kUserKeyCode);
+    WriteTextFile(m_dir + "encoded", run("encode-user", text).out);
+    expectRecord(*mng.LoadFromFile(m_dir + "encoded"), "user file");
+
     // The frame name has to match on both sides: a reply in the default frame is not found under
     // another name.
     EXPECT_EQ(run("read-reply --frame Other", framed.out).exitCode, 3);
